When one of the refusal tests for saved games fails, its output hardly says what went wrong. LoadOutcome and PuzzleFileProblem values appear as raw bytes. The check on what the windows are asked to do only says that something was asked, not what. A damaged file that cannot be written, or a missing loose piece to damage, fails with no explanation. Please make these failures readable: name the outcome and problem received and wanted, name the requests made of the windows, and state which precondition failed. What the tests accept must stay exactly the same.

ExpectRefused decides whether a load was refused correctly, and it compares result.outcome and result.problem with plain EXPECT_EQ. Both are scoped enumerations, and PuzzleFile.h and PuzzleFileFormat.h declare them without any text form. GoogleTest therefore falls back to printing the bytes of the value. The comparison itself is right, but anyone reading a failure has to count enumerators in a header to learn which refusal came back.

Take a file that should be refused for BadGroup but comes back as BadSelection. Under the present lines the message shows two four-byte objects, one starting with 0E and the other with 0D, because these are enumerators 14 and 13 of PuzzleFileProblem. With the new lines the same failure still shows the bytes and also ends in "got BadSelection, wanted BadGroup". That is the fact a maintainer needs, because the usual mistake in a validating parser is that one rule fires ahead of another.

The check on BoardChanges has a different weakness. It joins nine conditions with && inside a single EXPECT_TRUE, so GoogleTest can only report that the whole expression is false. The attached text, "the windows are asked to change something", does not narrow it down. Suppose a refused load returned changes with stopClock and magnifierChanged set. Today the output is the long expression, the value false and that sentence. With the new lines the left side of the comparison reads "stopClock;magnifierChanged;" against an empty string, which probably points straight at changes leaking out of a cleared game.

For the enumerations I want two overloads of NameOf, each a switch with one case per enumerator. An array indexed by the value would be shorter, but it depends on the order of the declaration: if somebody inserted an enumerator in the middle, the later names would silently be wrong. A wrong name in a failure message is worse than raw bytes. A switch without a default also lets the compiler warn about an enumerator that has no case, when that warning is enabled. A value outside the enumeration falls through to a fixed text, so the function always returns something printable.

GoogleTest also offers a PrintTo hook, which would improve the printed values without touching the assertions. It is found by argument-dependent lookup, so it would have to live in the global namespace beside the enumerations. These helpers belong to this test's unnamed namespace, where the hook would not be found. Putting it into global scope from one test file could also clash with, or differ from, what another test defines. Streaming the names after the assertion is plain and keeps everything local.

I keep comparing the enumeration values themselves and not their names. If the strings were compared, two different values outside the enumeration would both map to the fallback text and count as equal. With the names only in the message, the condition that decides pass or fail is the one in force now.

For the windows, AskedOfWindows collects the names of the members that are set and the test compares the result with an empty string. It covers the same nine members as the present expression: repaints, notices, boxesToHide, repaintAll, stopClock, restoreClock, clockAtZero, boxNamesChanged and magnifierChanged. The string is empty exactly when the old condition is true, so nothing is loosened or tightened. arrowCursor stays out on purpose, because LoadGameResult allows it once a cut has shown the wait cursor. Nine separate EXPECT_FALSE lines would also name the culprit, but they would scatter one failure over several reports.

Two preconditions also deserve words. ScratchFolder::Write returns an empty string when the file cannot be created or written, and ASSERT_FALSE(path.empty()) then reports only that path.empty() is true. That looks like a fault in the test's logic, although the cause is the scratch folder. Similarly, LoosePieceInABox falls back to returning kPieces, so a failing ASSERT_LT(loose, kPieces) prints two equal numbers. A short text on each says that damaged.vpf could not be written, or that the game has no loose, unmarked piece in a box.

The check for a file that cannot be opened compares the outcome with LoadOutcome::CannotOpen on its own, outside ExpectRefused, so it needs the same treatment. If such a load came back as Damaged, the present message would show the bytes of 2 against those of 1. The new one adds "got Damaged, wanted CannotOpen". I leave the rest of that check alone, including its remark that only the game is checked there.

No new test case is needed, since the helpers only put existing results into words and every condition stays equivalent. What matters in review is that each name in the two switches matches its enumerator, and that the nine members in AskedOfWindows match the nine conditions they replace. The file already includes string, and its existing comparisons already set a std::string against "", so no further include is required.

@@ -62,6 +62,60 @@
     }
     // kPieces is no piece number, so it stands for "none found"; the test asserts against it.
     return kPieces;
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes; these names make a failure readable.
+const char* NameOf(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Loaded: return "Loaded";
+        case LoadOutcome::CannotOpen: return "CannotOpen";
+        case LoadOutcome::Damaged: return "Damaged";
+        case LoadOutcome::PictureMissing: return "PictureMissing";
+        case LoadOutcome::PictureUnusable: return "PictureUnusable";
+        case LoadOutcome::CutFailed: return "CutFailed";
+        case LoadOutcome::OutOfMemory: return "OutOfMemory";
+    }
+    return "an unknown outcome";
+}
+
+const char* NameOf(PuzzleFileProblem problem) {
+    using P = PuzzleFileProblem;
+    switch (problem) {
+        case P::None: return "None";
+        case P::WrongSize: return "WrongSize";
+        case P::WrongMagic: return "WrongMagic";
+        case P::BadImageFolder: return "BadImageFolder";
+        case P::BadTemplate: return "BadTemplate";
+        case P::BadPicturePath: return "BadPicturePath";
+        case P::BadBoxName: return "BadBoxName";
+        case P::BadGrid: return "BadGrid";
+        case P::BadScale: return "BadScale";
+        case P::BadHintCount: return "BadHintCount";
+        case P::BadSolvedFlag: return "BadSolvedFlag";
+        case P::BadCounts: return "BadCounts";
+        case P::BadOrder: return "BadOrder";
+        case P::BadGroup: return "BadGroup";
+        case P::BadSelection: return "BadSelection";
+        case P::BadCoordinate: return "BadCoordinate";
+        case P::SolvedButNotWhole: return "SolvedButNotWhole";
+    }
+    return "an unknown problem";
+}
+
+// The members of `c` that a refusal must leave unset but that are set, each followed by a
+// semicolon; "" when there are none. The arrow cursor is allowed and so not among them.
+std::string AskedOfWindows(const BoardChanges& c) {
+    std::string asked;
+    if (!c.repaints.empty()) asked += "repaints;";
+    if (!c.notices.empty()) asked += "notices;";
+    if (c.boxesToHide != 0) asked += "boxesToHide;";
+    if (c.repaintAll) asked += "repaintAll;";
+    if (c.stopClock) asked += "stopClock;";
+    if (c.restoreClock) asked += "restoreClock;";
+    if (c.clockAtZero) asked += "clockAtZero;";
+    if (c.boxNamesChanged) asked += "boxNamesChanged;";
+    if (c.magnifierChanged) asked += "magnifierChanged;";
+    return asked;
 }
 
 class PuzzleFileRefusal : public ::testing::Test {
@@ -90,19 +144,16 @@
                        const PuzzleFileEnvironment& env) {
         // Every case writes to the same name, so each load reads only the damage of its own case.
         const std::string path = folder.Write("damaged.vpf", bytes);
-        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(path.empty()) << "damaged.vpf could not be written to the scratch folder";
         // The snapshot is taken before the load, so any change the load makes, even a partial one,
         // shows in the comparison.
         const GameInPlay before(bench.doc);
         const LoadGameResult result = LoadGame(bench.doc, path.c_str(), env);
-        EXPECT_EQ(result.outcome, outcome);
-        EXPECT_EQ(result.problem, problem);
+        EXPECT_EQ(result.outcome, outcome) << "got " << NameOf(result.outcome) << ", wanted " << NameOf(outcome);
+        EXPECT_EQ(result.problem, problem) << "got " << NameOf(result.problem) << ", wanted " << NameOf(problem);
         EXPECT_EQ(GameInPlay(bench.doc).DifferenceFrom(before), "");
-        const BoardChanges& c = result.changes;
         // A refusal must ask for no repaint, notice, hidden box, clock change or renaming.
-        EXPECT_TRUE(c.repaints.empty() && c.notices.empty() && c.boxesToHide == 0 && !c.repaintAll && !c.stopClock &&
-                    !c.restoreClock && !c.clockAtZero && !c.boxNamesChanged && !c.magnifierChanged)
-            << "the windows are asked to change something";
+        EXPECT_EQ(AskedOfWindows(result.changes), "") << "the windows are asked to change something";
     }
 
     ScratchFolder folder{"refusal"};
@@ -115,7 +166,7 @@
     // Found before the table, because the lambda for "a group on two surfaces" captures it by
     // reference.
     const uint32_t loose = LoosePieceInABox(bench.doc);
-    ASSERT_LT(loose, kPieces);
+    ASSERT_LT(loose, kPieces) << "the played game has no loose, unmarked piece in a box";
     const struct {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -237,7 +288,7 @@
     const GameInPlay before(bench.doc);
     const LoadGameResult result =
         LoadGame(bench.doc, folder.PathOf("absent.vpf").c_str(), filetest::EnvironmentOf(bench));
-    EXPECT_EQ(result.outcome, LoadOutcome::CannotOpen);
+    EXPECT_EQ(result.outcome, LoadOutcome::CannotOpen) << "got " << NameOf(result.outcome) << ", wanted CannotOpen";
     // Only the game is checked here; the refusal comes before there is any cut to report.
     EXPECT_EQ(GameInPlay(bench.doc).DifferenceFrom(before), "");
 }
